When a located symbol shows no usable trio of finder patterns, `sampleLocated` falls back on the located corners, and that fallback gives up too easily. It assumes that the first corner is the symbol's top-left, although a symbol located by two finder patterns may have its corners start elsewhere. It misplaces the finder centres on a foreshortened card, and it samples the crop only at full size, where stains inside large modules can mislead it. Please make the fallback cope with these three cases. Symbols it can read today should still be read, with corners reported in the crop's pixels.

The last part of `sampleLocated` runs when the trios found in the picture have led to no code. It takes the located corners at their word: for versions 3, 8 and 13 it computes where the three finder centres should be, and hands them to `readModuleByModule` together with a module size. This is the last chance for a symbol with a finder pattern under glare, because the reader calls `sampleLocated` only after `retryLocated` has failed on the same symbol.

The first weakness is the starting corner. The fallback always uses corner 0 as top-left, corner 1 as top-right and corner 3 as bottom-left. The contract of `locateQrSymbol` says that corners estimated from two patterns go round the symbol in its own order but may start at another of its corners. Two visible patterns is exactly the situation in which no trio is found, so the fallback is weakest on the input it most needs to handle. `retryLocated` already deals with this by trying four turns of the corners, and its comment gives the same reason.

An example shows the effect. Take a version 3 symbol, 29 modules wide, whose true corners are (0,0), (290,0), (290,290) and (0,290), and suppose that the location starts at its top-right. The present lines then place the finder centres at (255,35), (255,255) and (35,35). The second of those is the bottom-right corner, which has no finder pattern, while the real pattern at (35,255) is never considered. With the corners started three places further on, the centres become (35,35), (255,35) and (35,255), which is the true layout.

The second weakness is the geometry. `centreAt` walks the fraction 3.5 / d along the two sides that meet at a corner and adds the two steps. That is exact for a parallelogram but wrong for a symbol seen in perspective, where modules near the far edge are smaller than those near the close edge.

Consider a card tilted away at the top, with corners (50,0), (250,0), (300,200) and (0,200), again read as version 3. The present lines put the top-left centre at about (68.1, 24.1). The projective map from the unit square onto those corners puts it at about (71.0, 16.8). The difference is more than seven pixels, where a module is about seven pixels wide. At the bottom-left the present lines give about (42.2, 175.9) and the map gives about (42.7, 165.9), so that centre is off by even more. Sampling that starts more than a module out has little chance.

`Projective::squareTo` already provides this map, so I use it instead of adding a correction to `centreAt`. For a parallelogram both calculations agree, apart from rounding, so an undistorted symbol keeps its centres. I also derive the module size from the centres: the mean of the distances from the top-left centre to the other two, divided by the modules between them, which is the symbol's width less seven. On a square this equals the present side divided by d. On the tilted card it gives about 7.04 pixels instead of 6.9, because it takes both directions into account rather than the top edge alone.

The projective map brings one risk that the present sums do not have. If the four corners are collinear or cross each other, the divisor can be zero or change sign inside the square, and a centre may become infinite or land very far away. I do not want such coordinates to reach the sampler, which probably converts them to pixel indices. The map's divisor is 1 at the first corner, so checking that it is positive at the other three, and finite, is enough: the centres then lie within the quadrilateral. Corners that fail this check bound no convex symbol, so I skip them. The fuzz target passes arbitrary corners through this function, which makes the check necessary.

The third weakness is scale. The fallback samples `crop` and nothing smaller, while the trio search in the same function already works on reduced levels and multiplies the result by `factor`. `kSamplingCrop` lets a symbol be up to 1200 pixels wide, and at that size a version 3 module is about 41 pixels across. A stain or paper texture inside a module that large can influence the sample, whereas halving averages it out. I therefore add a second look at a reduced picture when the crop is large.

For that second look I halve until the symbol's estimated side is no more than `kRetryCrop.largestSide`, which is 400. A 1200 pixel symbol ends at 300 after two halvings, which leaves more than four pixels for each module of a version 13 symbol. Even just above 200 pixels the same symbol still has nearly three. If no halving is needed, the second look would repeat the first, so the function returns an empty result straight away.

I considered going through every level down to the smallest, but the calls multiply quickly. Today the fallback makes three calls to `readModuleByModule`. Four turns of three versions make twelve, and a second scale makes at most twenty-four. A third or fourth scale would add twelve each for a symbol that is probably unreadable anyway. I also decided against sampling a binarized picture, because `readModuleByModule` already judges each module against its neighbours, so a local threshold beforehand would probably add little.

Order matters for compatibility. The full-size crop with the corners as given comes first, in the present version order 3, 8, 13, so a symbol with undistorted corners that reads today reads through the same first attempts. A wrong turn should not produce false text, because the sampled symbol still has to pass the error correction and checks of zxing-cpp, as the description of module sampling says. The corners of a code found come from the trio that read it, so a turned start also corrects the reported order.

Results from the reduced picture must be brought back to the crop's pixels. The trio loop already does this with a local lambda for the result's corners and for those of each entry in `codes`. I move it into a helper that both places use, so the two paths cannot drift apart. The helper leaves `area` alone, as the present loop does. The rotation of the corners likewise becomes one helper shared with `retryLocated`, whose loop and results stay the same.

Tests should pin down each case separately. Hiding one finder pattern of a rendered symbol and passing its corners from all four starting points should give the same text, with the returned corners starting at the true top-left. A perspective rendering like the tilted card above should read with one pattern covered. A large, stained symbol that is read only at the reduced scale should report its corners in the original crop's coordinates. Finally, collinear and crossed corners should return without a code and without undefined behaviour under the sanitizers.

The remaining thing to check is time. The extra attempts are spent only on symbols that every earlier look has failed to read, but a video frame with an unreadable card may reach this path repeatedly. The work is bounded by the twenty-four calls, and it is still worth measuring on the slowest supported device before release.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vornik {
@@ -21,6 +22,9 @@
 // Finder patterns redrawn for symbols of versions 1 to this: beyond it the modules of a located
 // but unread symbol are too small for a repaired finder to help.
 constexpr int kLargestRepairedVersion = 7;
+// Versions that a symbol is taken for when only its corners are known: the sampling tries the
+// versions near each of them too.
+constexpr int kAssumedVersions[] = {3, 8, 13};
 
 double sideOf(const Corners& c) {
     double sum = 0;
@@ -110,6 +114,63 @@
     return out;
 }
 
+// The same corners in the same order, started from the one `turn` places on.
+Corners startedFrom(const Corners& corners, std::size_t turn) {
+    Corners turned;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        turned[i] = corners[(i + turn) % corners.size()];
+    return turned;
+}
+
+Corners scaledBy(const Corners& corners, double factor) {
+    Corners scaled;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        scaled[i] = factor * corners[i];
+    return scaled;
+}
+
+// What was read in a smaller scale of the crop, with its corners in the pixels of the crop,
+// which is `factor` times as large.
+ScanResult enlargedBy(ScanResult r, double factor) {
+    r.corners = scaledBy(r.corners, factor);
+    for (ScannedCode& code : r.codes)
+        code.corners = scaledBy(code.corners, factor);
+    return r;
+}
+
+// Where the finder patterns of a symbol `modules` wide with these corners stand, seen in the
+// corners' perspective. Nothing when the corners bound no convex symbol.
+std::optional<FinderTrio> finderTrioAt(const Corners& corners, int modules) {
+    const Projective toImage = Projective::squareTo(corners);
+    // The map's divisor is 1 at the first corner; positive at the other three, it keeps every
+    // point of the symbol between its corners.
+    const double right = 1 + toImage.a13, bottom = 1 + toImage.a23;
+    const double opposite = right + toImage.a23;
+    if (!(right > 0 && bottom > 0 && opposite > 0 && std::isfinite(opposite)))
+        return std::nullopt;
+    const double low = 3.5 / modules, high = 1 - low;
+    const Corner topLeft = toImage.map(low, low);
+    const Corner topRight = toImage.map(high, low);
+    const Corner bottomLeft = toImage.map(low, high);
+    // The centres stand seven modules less than the symbol's width apart.
+    const double apart = (length(topRight - topLeft) + length(bottomLeft - topLeft)) / 2;
+    return FinderTrio{topLeft, topRight, bottomLeft, apart / (modules - 7)};
+}
+
+// The symbol at `corners` sampled from where they say that its finder patterns stand. The
+// corners are in order but perhaps start at another one, so each is taken for the first in turn.
+ScanResult readFromCorners(const GreyImage& image, const Corners& corners) {
+    for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+        const Corners turned = startedFrom(corners, turn);
+        for (const int version : kAssumedVersions) {
+            const std::optional<FinderTrio> trio = finderTrioAt(turned, dimensionOf(version));
+            if (!trio) continue;
+            if (ScanResult r = readModuleByModule(image, *trio); r.found) return r;
+        }
+    }
+    return {};
+}
+
 // Whether two trios have their patterns within a module of each other's.
 bool sameTrio(const FinderTrio& a, const FinderTrio& b) {
     const double reach = std::max(a.module, b.module);
@@ -168,9 +229,7 @@
     // A symbol located by two of its finder patterns has its corners in order but perhaps
     // starting at another one.
     for (std::size_t turn = 0; turn < corners.size(); ++turn) {
-        Corners turned;
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            turned[i] = corners[(i + turn) % corners.size()];
+        const Corners turned = startedFrom(corners, turn);
         for (int version = 1; version <= kLargestRepairedVersion; ++version)
             if (ScanResult r =
                     scanForQr(withFindersRedrawn(first, turned, dimensionOf(version)), fixed);
@@ -206,34 +265,25 @@
                                 [&](const FinderTrio& t) { return sameTrio(t, trios[i]); }))
                     continue;
                 tried.push_back(trios[i]);
-                if (ScanResult r = readModuleByModule(level, trios[i]); r.found) {
-                    const auto scaled = [factor](Corners& points) {
-                        for (Corner& c : points)
-                            c = {c.x * factor, c.y * factor};
-                    };
-                    scaled(r.corners);
-                    for (ScannedCode& code : r.codes)
-                        scaled(code.corners);
-                    return r;
-                }
+                if (ScanResult r = readModuleByModule(level, trios[i]); r.found)
+                    return enlargedBy(std::move(r), factor);
             }
         }
     }
     // No three finder patterns stand out (glare over one, a bar of print touching another): the
     // located corners, for symbols of the smaller versions, say where they are.
-    for (const int version : {3, 8, 13}) {
-        const double d = dimensionOf(version), k = 3.5 / d;
-        const auto centreAt = [&](std::size_t corner) {
-            const Corner c = corners[corner];
-            return c + k * (corners[(corner + 1) % 4] - c) + k * (corners[(corner + 3) % 4] - c);
-        };
-        const double module = length(corners[1] - corners[0]) / d;
-        if (ScanResult r =
-                readModuleByModule(crop, {centreAt(0), centreAt(1), centreAt(3), module});
-            r.found)
-            return r;
-    }
-    return {};
+    if (ScanResult r = readFromCorners(crop, corners); r.found) return r;
+    // A large symbol once more at a smaller scale, which averages out stains and print texture
+    // inside its modules and still leaves the versions assumed about three pixels a module.
+    level = crop;
+    double shrunk = 1;
+    for (double side = std::min(crop.width, crop.height) * 2.0 / 3; side > kRetryCrop.largestSide;
+         side /= 2) {
+        level = halved(level);
+        shrunk *= 2;
+    }
+    if (shrunk == 1) return {};
+    return enlargedBy(readFromCorners(level, scaledBy(corners, 1 / shrunk)), shrunk);
 }
 
 } // namespace vornik
